Record spells out the rule for merging a change into the newest journal entry twice, once for appends and once for removals, with the same count update in both. State the rule once, so it can be read and checked in one place. The journal's contents must stay the same.

Record has one branch for an Appended change and one for a Removed change. Both check that m_journal is not empty, both check that the newest entry has the same kind, and both end by adding change.count to that entry. They differ only in the index they expect. An append continues the entry when its row equals the entry's row plus its count, while a removal continues it when its row equals the entry's row. That single difference is buried in two long conditions that call m_journal.back() repeatedly.

I want a small file-local predicate, MergesInto, that takes the newest entry and the new change. It rejects different kinds first and then compares the row with the one expected for that kind. Record keeps the check for an empty journal, because back() is only valid after it, and it keeps a single count update. I could instead move only the count update into a helper, but that would leave both conditions as they are, and the conditions are the harder part to read. The predicate needs no members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a newest entry of Appended(3,2). If Appended(5,1) follows, the entry becomes Appended(3,3) both now and afterwards, since 3 + 2 is 5. If the newest entry is Removed(1,1) and another Removed(1,1) arrives, both versions give Removed(1,2), because the rows after a removed row move up. An append at row 6 after Appended(3,2) gets its own entry in both versions.

The newest entry can also be AllDeleted. An append that follows it has a different kind, so it is still pushed separately. A change of kind AllDeleted is handled in the earlier branch and never reaches the predicate. Tests should pin down both kinds of run, a removal directly after an append, and an append after a reset, by comparing what TakeChanges returns.

@@ -10,6 +10,20 @@
 #include "duplicates/TwinRows.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether `change`, an append or a removal, continues the run of `last`, the newest journal entry:
+// Appended(3,2) and Appended(5,1) make Appended(3,3), Removed(1,1) twice makes Removed(1,2).
+bool MergesInto(const RowChange& last, const RowChange& change) {
+    if (last.kind != change.kind) {
+        return false;
+    }
+    // Rows after a removed one move up, so a run of removals stays at one index.
+    return change.row == (change.kind == RowChange::Appended ? last.row + last.count : last.row);
+}
+
+}  // namespace
 
 TwinRows::TwinRows() = default;
 
@@ -136,14 +150,8 @@
         // The reset counts the rows the listener knew, not those just deleted, since pending
         // appends never reached it.
         m_journal.push_back(RowChange{RowChange::AllDeleted, 0, m_rowsKnownToListener});
-    } else if (change.kind == RowChange::Appended && !m_journal.empty() &&
-               m_journal.back().kind == RowChange::Appended &&
-               m_journal.back().row + m_journal.back().count == change.row) {
-        // Contiguous appends merge: Appended(3,2) followed by Appended(5,1) becomes Appended(3,3).
+    } else if (!m_journal.empty() && MergesInto(m_journal.back(), change)) {
         m_journal.back().count += change.count;
-    } else if (change.kind == RowChange::Removed && !m_journal.empty() &&
-               m_journal.back().kind == RowChange::Removed && m_journal.back().row == change.row) {
-        m_journal.back().count += change.count;  // the rows after it, one by one
     } else {
         m_journal.push_back(change);
     }
